When a moving node overlaps two portals of the same node, the collision test stops at the first one in the list. If that one is only touched, a portal the mover has already passed is ignored, and the mover stays in its old room. A crossing should take priority over a touch among those portals, with LastPortal naming the crossed one. Otherwise the first touched portal should still be reported.

The portal loop at the end of CollideNodeOnPath returns the first nonzero value that TestPortal gives. Both kTouchPortal and kCrossedPortal are nonzero, so a touch ends the loop just as a crossing does. TestPortal performs the crossing itself, so a portal later in the list never gets the chance to move the mover. The result depends on the order in which portals were added to the node, although a crossing changes the mover's room and a touch does not.

Take a node whose portals are A and then B, with a coarse test where the mover's bounds meet both. Suppose the mover's z is 2 in A's space and -0.5 in B's space, and B has a twin with a room behind it. Today A answers kTouchPortal, LastPortal() is A, and B is not tested, so the mover keeps its parent. With the new loop, A is only remembered, B answers kCrossedPortal, LastPortal() is B, and the mover belongs to the room behind B. If both z values are positive, both versions return kTouchPortal with LastPortal() equal to A.

I keep the priority rule in the loop, because only the loop knows about the other portals. Running the list twice, once for crossings and once for touches, would repeat the bounds tests, and TestPortal already distinguishes the two outcomes. Sorting the portals or adding crossable ones first would push the problem onto whoever builds the scene. One pass with a remembered touch is enough. The cost is that a touch no longer ends the loop, so the remaining portals of that node are tested too.

The record of the last portal has to move as well. TestPortal writes g_lastPortal as soon as a portal counts as touched. If that stayed while the loop continued, a touch of A followed by a touch of B would leave B in LastPortal(), which changes what a caller gets today. The loop therefore records the portal it actually reports: the crossed one, or the first touched one. When no portal is touched, g_lastPortal keeps its earlier value, as before. The demo reads LastPortal() after its collision calls, so the result and the recorded portal must agree. The remembered pointer can be a plain one, because the portal lists only change on a crossing, and the loop returns immediately after that.

A test should put two portals on one room, touch the first and pass the second, then check for kCrossedPortal, the second portal in LastPortal(), and the mover's new parent. Swapping the list order should give the same outcome. A second case should touch both without passing either and expect kTouchPortal with the first portal recorded. A passed portal without a twin still answers kTouchPortal, so it should not displace an earlier touch.

@@ -86,7 +86,8 @@
     // With fine precision, the mover must also meet something inside the portal for the test to
     // count.
     if (precision != 0 && !TouchesPortalContents(mover, portal)) return kNoCollision;
-    g_lastPortal = portal;
+    // From here on the portal counts at least as a touch. The caller records the portal that it
+    // finally reports, since a crossing of another portal may still win over this touch.
     const Matrix4* portalInverse = portal->GetWorldInverse();
     const Matrix4* moverWorld = mover->GetWorldMatrix();
     if (!portalInverse || !moverWorld) return kTouchPortal;
@@ -148,11 +149,23 @@
     }
     // Portals are tested last, so a hit anywhere else in the room wins over a portal touch or
     // crossing.
+    // Among the portals of this node a crossing wins over a touch, whatever their order in the
+    // list. A touch is therefore only remembered while the remaining portals are tested.
+    GraphPortal* touched = nullptr;
     for (size_t i = 0; i < node->portals.size(); ++i) {
         Handle<GraphPortal> portal = node->portals[i];  // the crossing may change the lists
-        if (const int32_t r = TestPortal(mover, portal.Get(), precision)) return r;
-    }
-    return kNoCollision;
+        const int32_t r = TestPortal(mover, portal.Get(), precision);
+        if (r == kCrossedPortal) {
+            // The mover has left for another room, so the rest of this list no longer matters.
+            g_lastPortal = portal.Get();
+            return r;
+        }
+        // Without a crossing, the first touched portal in list order is the one reported.
+        if (r == kTouchPortal && !touched) touched = portal.Get();
+    }
+    if (!touched) return kNoCollision;
+    g_lastPortal = touched;
+    return kTouchPortal;
 }
 
 }  // namespace
